The tests of the publish config never show that a back-end configuration can replace the upload selectors, the body selectors or the creator address. They only check that these three keep their defaults, so a run that ignored the back-end's values for them would still pass. Those values are how we follow a changed portal page without a release. Please cover replacing them, emptying the two lists, wrongly shaped title and body lists, and defaults staying untouched after such a merge. Also cover a configuration that leaves selector lists out.

`MergeCase` describes what a run should read from one back-end configuration, but it can only express a different publish list, a different title list and the two flags. The other three fields of the settings, `upload_button`, `textbox_selectors` and `creator_image_url`, have no counterpart in the struct. `GivesTheListsAndFlagsTheRunReads` therefore compares them with the defaults in every case, and its comment says openly that no case overrides the two lists.

That leaves a real gap. Suppose `read_publish_settings` took the upload list from `DEFAULT_CONFIG()` and ignored the merged configuration. Each upload expectation in the parameterized test would still hold, because the expected value is the default as well. The same is true of the body list and the address. The publisher's header says the back-end's configuration exists so that a changed portal page can be followed without a release, so these are values whose replacement deserves a check.

Take the configuration `{"creator_image_url": "other-page"}` as an example. Under the present lines I cannot add it as a case, because the expectation for `creator_image_url` is fixed to the default and would fail against the correct result `other-page`. With an optional expected address in the struct, the case states `other-page`, and the comparison asks for exactly that. A case that says nothing about the address still expects the default, so the present cases keep the checks they have.

The smallest extension is three more optional members that follow the convention already used for `publish_button` and `title_editor`, where `nullopt` means the default. I place them after `fill_textbox` rather than beside the other lists, because the present cases are initialized by position and `std::nullopt, true, false` would otherwise land on the wrong members. The new cases use designated initializers, so they do not need a row of `std::nullopt` fillers. The language version allows this, since the program is built on coroutines and so already needs C++20.

I considered a separate test for each of the three settings instead. That would repeat the merge and read steps and would lose the property that makes the parameterized test useful, namely that each case checks every field of the settings, including those it does not mention. A case that replaces only the address also proves that the lists and flags stay at their defaults.

I want three cases. `address_only` replaces one scalar at the top level. `upload_and_textbox_empty` sends two empty arrays and expects two empty lists, because the header promises that a list which is present but empty stays empty, and today's `empty_lists_stay_empty` can only show this for the publish and title lists. `every_setting` replaces all seven values at once with a different text for each list, so two lists read from each other's keys would show up immediately. Its upload list has two entries, `#up` and `#file`, which also pins their order. Order matters because `find_button` takes the first selector that matches.

The address in these cases is the plain text `other-page`. The header only requires the address to be text, so the test should not suggest that a particular form is needed. I leave an empty address out, because nothing I know of the contract says what it should mean.

`ExtraKeysArriveAndNothingOfTheDefaultsChanges` has the same blind spot in its second half. Its first merge overrides only `publish_button`, so the later check of the defaults can only notice a leak of that one list. If the first configuration also carries an address, `#b` for upload and `#c` for the body, the second run can be checked for those three as well. The expected key order does not change, because `creator_image_url` and `selectors` are both base keys and `video` is still the only unknown one.

The wrong-shape test covers a publish list given as text and an upload list holding a number, but it has no bad title or body list. I add a title list given as the text `input` and a body list `["#body", 2]`. The second differs from the present `{1}` because its first entry is valid, so a reader that inspected only the front of the list would let it through. Both are lists that are no lists of texts, for which the header promises `pelivo::Error`. The comment above the loop still describes these shapes correctly, and I only need a short remark about the mixed list.

One promise of `read_publish_settings` cannot be reached through `_merge_config` with selectors sent as an object, since the merge fills in what the back-end omits. The header says that an absent list key takes the default list, and a test for that has to build the configuration directly. I start from `DEFAULT_CONFIG()` and replace its whole `selectors` object with one that holds a single list, `["#only"]`, once for each of the four keys. With `title_editor` as the key, the title list must be `#only` and the other three must be the defaults.

I keep the other sections of that hand-built configuration in place. The header speaks about absent list keys, not about a missing `selectors` section or a missing address, and a test should not settle those questions by accident. For the same reason I do not add `null` as a list value anywhere. It is probably refused, but the wording of the contract does not mention it specifically.

No production code has to change, since each expectation follows from the documented behaviour of the merge and the reader. The only comment that becomes false is the one claiming that no case overrides the upload and body lists, so it has to say instead that a case which leaves them alone expects the defaults even when a sibling was replaced. The expected defaults continue to come from `default_list` and `DEFAULT_CONFIG()`, so a later change to a default selector or address needs no change in these tests.

@@ -31,6 +31,10 @@
     std::optional<Strings> title_editor = std::nullopt;
     bool fill_title = true;
     bool fill_textbox = true;
+    // Last, because the cases that give their values by position end with the flags.
+    std::optional<Strings> upload_button = std::nullopt;
+    std::optional<Strings> textbox_selectors = std::nullopt;
+    std::optional<std::string> creator_image_url = std::nullopt;  // nullopt: the default address
 };
 
 class MergeConfig : public ::testing::TestWithParam<MergeCase> {};
@@ -44,13 +48,16 @@
 
     EXPECT_EQ(settings.publish_button, c.publish_button.value_or(default_list("publish_button")));
     EXPECT_EQ(settings.title_editor, c.title_editor.value_or(default_list("title_editor")));
-    // No case overrides these two lists, so they must equal the defaults even when a sibling under
+    // A case that does not name these two lists expects the defaults, even when a sibling under
     // "selectors" was replaced.
-    EXPECT_EQ(settings.upload_button, default_list("upload_button"));
-    EXPECT_EQ(settings.textbox_selectors, default_list("textbox_selectors"));
+    EXPECT_EQ(settings.upload_button, c.upload_button.value_or(default_list("upload_button")));
+    EXPECT_EQ(settings.textbox_selectors,
+              c.textbox_selectors.value_or(default_list("textbox_selectors")));
     EXPECT_EQ(settings.fill_title, c.fill_title);
     EXPECT_EQ(settings.fill_textbox, c.fill_textbox);
-    EXPECT_EQ(settings.creator_image_url, DEFAULT_CONFIG()["creator_image_url"]);
+    EXPECT_EQ(settings.creator_image_url,
+              c.creator_image_url.value_or(
+                  DEFAULT_CONFIG()["creator_image_url"].get<std::string>()));
     // Whatever the back-end sent, the carried keys keep their defaults unless it named them.
     EXPECT_EQ(merged["login_check_url"], DEFAULT_CONFIG()["login_check_url"]);
     EXPECT_EQ(merged["selectors"]["thumbnail_button"], Json::array());
@@ -77,11 +84,41 @@
                   Strings{}, Strings{}},
         MergeCase{"extra_keys", Json{{"video", {{"on", true}}}, {"selectors", {{"cover", {"x"}}}}}},
         MergeCase{"textbox_flag_as_zero", Json{{"features", {{"textbox", 0}}}}, std::nullopt,
-                  std::nullopt, true, false}),
+                  std::nullopt, true, false},
+        MergeCase{.name = "address_only",
+                  .server_config = Json{{"creator_image_url", "other-page"}},
+                  .creator_image_url = "other-page"},
+        MergeCase{.name = "upload_and_textbox_empty",
+                  .server_config = Json{{"selectors",
+                                         {{"upload_button", Json::array()},
+                                          {"textbox_selectors", Json::array()}}}},
+                  .upload_button = Strings{},
+                  .textbox_selectors = Strings{}},
+        // A different text for each list, so that lists read from each other's keys are noticed.
+        MergeCase{.name = "every_setting",
+                  .server_config = Json{{"creator_image_url", "other-page"},
+                                        {"selectors",
+                                         {{"upload_button", {"#up", "#file"}},
+                                          {"publish_button", {"#go"}},
+                                          {"title_editor", {"#title"}},
+                                          {"textbox_selectors", {"#body"}}}},
+                                        {"features", {{"title", false}, {"textbox", false}}}},
+                  .publish_button = Strings{"#go"},
+                  .title_editor = Strings{"#title"},
+                  .fill_title = false,
+                  .fill_textbox = false,
+                  .upload_button = Strings{"#up", "#file"},
+                  .textbox_selectors = Strings{"#body"},
+                  .creator_image_url = "other-page"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MergeConfigTest, ExtraKeysArriveAndNothingOfTheDefaultsChanges) {
-    const Json server{{"video", {{"on", true}}}, {"selectors", {{"publish_button", {"#a"}}}}};
+    const Json server{{"video", {{"on", true}}},
+                      {"creator_image_url", "other-page"},
+                      {"selectors",
+                       {{"publish_button", {"#a"}},
+                        {"upload_button", {"#b"}},
+                        {"textbox_selectors", {"#c"}}}}};
     const Json merged = _merge_config(server);
     EXPECT_EQ(merged["video"], (Json{{"on", true}}));
     // Base keys first, in their order, then the new ones.
@@ -96,6 +133,10 @@
     // A second run with another configuration starts from untouched defaults.
     const Json second = _merge_config(Json{{"features", {{"textbox", false}}}});
     EXPECT_EQ(second["selectors"]["publish_button"].get<Strings>(), default_list("publish_button"));
+    EXPECT_EQ(second["selectors"]["upload_button"].get<Strings>(), default_list("upload_button"));
+    EXPECT_EQ(second["selectors"]["textbox_selectors"].get<Strings>(),
+              default_list("textbox_selectors"));
+    EXPECT_EQ(second["creator_image_url"], DEFAULT_CONFIG()["creator_image_url"]);
     EXPECT_EQ(second.contains("video"), false);
     EXPECT_EQ(read_publish_settings(second).fill_textbox, false);
     // The flag switched off in the merge before must not leak into this one, which would happen if
@@ -154,8 +195,29 @@
     for (const Json& bad :
          {Json{{"selectors", "x"}}, Json{{"features", Json::array()}},
           Json{{"selectors", {{"publish_button", "button"}}}},
-          Json{{"selectors", {{"upload_button", {1}}}}}, Json{{"creator_image_url", 5}}}) {
+          Json{{"selectors", {{"upload_button", {1}}}}}, Json{{"creator_image_url", 5}},
+          Json{{"selectors", {{"title_editor", "input"}}}},
+          // One wrong entry is enough, even behind a valid one.
+          Json{{"selectors", {{"textbox_selectors", {"#body", 2}}}}}}) {
         EXPECT_THROW(read_publish_settings(_merge_config(bad)), pelivo::Error) << bad.dump();
+    }
+}
+
+TEST(PublishSettingsTest, TakesTheDefaultForEachListLeftOut) {
+    // The merge fills in the lists that the back-end omits, so this config is built directly: its
+    // "selectors" hold one list, and the other three are absent.
+    for (const char* key :
+         {"upload_button", "publish_button", "title_editor", "textbox_selectors"}) {
+        Json config = DEFAULT_CONFIG();
+        config["selectors"] = Json{{key, Json::array({"#only"})}};
+        const auto settings = read_publish_settings(config);
+        const auto expected = [key](const char* list) {
+            return std::string(list) == key ? Strings{"#only"} : default_list(list);
+        };
+        EXPECT_EQ(settings.upload_button, expected("upload_button")) << key;
+        EXPECT_EQ(settings.publish_button, expected("publish_button")) << key;
+        EXPECT_EQ(settings.title_editor, expected("title_editor")) << key;
+        EXPECT_EQ(settings.textbox_selectors, expected("textbox_selectors")) << key;
     }
 }
 
